Text painted by TJ runs words together when a PDF separates them by a wide shift in the array instead of a space character: "[(Hello) -300 (world)] TJ" comes out as "Helloworld". Such gaps should read as one space, while ordinary kerning still joins the pieces.

Inside an array, each literal is simply appended to arrayText, and a token that counts as a number hits the isNumber check and is skipped without its value being read. That is right for kerning such as -20, but many PDF producers write the space between two words as a large negative shift and paint no space character. For "[(Hello) -300 (world)] TJ" the -300 is dropped and the line reads "Helloworld". ExtractPdfText supplies the text shown in document_content.cpp, so lost word breaks probably show up there directly.

The numbers are in thousandths of the font size, and a negative one moves the next piece to the right. A space in common proportional fonts is about 250 to 280 units wide, so I treat -200 or lower as a word gap. This is a heuristic, because the font's real widths are not consulted. I parse with std::from_chars into an int: it ignores the locale and throws nothing, and stopping at the decimal point is harmless for this comparison. A form it rejects, such as "-.5", leaves shift at 0, which is no gap.

Pushing the space as soon as the number is met would be shorter, but "[(Hello) -300] TJ" would then end in a stray space. I therefore only set wordGap there and let the next non-empty literal decide. It adds a space only if arrayText already has content and neither side of the gap is already a space, so "[(Hello ) -300 (world)] TJ" still gives "Hello world" with a single space. Every non-empty literal in an array clears the flag. A flag left over from a trailing shift should do no harm as long as arrayText starts empty for each array, which I still have to check.

With the change, "[(Hello) -300 (world)] TJ" gives "Hello world", and "[(Hel) -20 (lo)] TJ" gives "Hello" as it does now. Tests should pin down both, along with the boundary at -200 and -199, a positive 300 that adds nothing, a shift before the first piece or after the last one, and a piece that already carries its own space. Numbers outside an array must still leave the pending string in place for Tj, and they do, because that path still ends in continue.

@@ -6,6 +6,7 @@
  */
 #include "pdf_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,7 @@
   bool havePending = false;
   bool inArray = false;
   std::string arrayText;
+  bool wordGap = false;  // a wide shift was met since the last piece of the array
   size_t i = 0;
   while (i < pdf.size()) {
     char c = pdf[i];
@@ -89,6 +91,13 @@
       std::string literal = ReadLiteral(pdf, i);
       if (inArray) {
         // The pieces of an array are joined: "[(Hel) -20 (lo)] TJ" gives "Hello".
+        // A wide shift between two pieces stands for a space, unless one is already there.
+        if (!literal.empty()) {
+          if (wordGap && !arrayText.empty() && arrayText.back() != ' ' && literal.front() != ' ') {
+            arrayText.push_back(' ');
+          }
+          wordGap = false;
+        }
         arrayText += literal;
       } else {
         pending = std::move(literal);
@@ -111,7 +120,15 @@
       std::string_view token = pdf.substr(start, i - start);
       bool isNumber = std::strchr("+-.0123456789", token.front()) != nullptr;
       // Numbers are operands, not operators, so they leave the pending string in place.
-      if (isNumber) continue;
+      if (isNumber) {
+        // In an array they shift the next piece, in thousandths of the font size; negative ones
+        // move it to the right. A space is rarely narrower than 200, and kerning rarely as wide.
+        constexpr int kWordGapShift = -200;
+        int shift = 0;
+        std::from_chars(token.data(), token.data() + token.size(), shift);
+        if (inArray && shift <= kWordGapShift) wordGap = true;
+        continue;
+      }
       if ((token == "Tj" || token == "'" || token == "\"") && havePending) {
         text += pending + "\n";
       } else if (token == "TJ") {
